After "Stop script", a script that catches the stop and goes on freezes the window: it no longer repaints or takes keys, menus or a close while the script keeps calling the machine. The window should go on getting its events until the script has really ended. Asking again for a stop, or closing the window after one was asked for, should say that the script was already told to stop.

BetweenScriptSlices is where the window gets its events while a script holds the thread. It shows the LCD and calls processEvents only if scriptStopAsked_ is false and at least EventsEveryMs have passed on SinceEvents. Once a stop is asked for, the first half of that condition is false for the rest of the script, so each later call goes straight to the throw of ScriptStopped. That is harmless only if the first throw ends the script.

It need not end it. The bindings raise ScriptStopped in Python as KeyboardInterrupt, and a script may catch that with a bare except or do slow cleanup in a finally block. Take a loop that wraps machine.run(ms=10) in try and a bare except. After "Stop script" each call throws, the script swallows the exception and calls again. Suppose a call comes with 20 ms on SinceEvents: under the present lines scriptStopAsked_ is true, the block is skipped, and the window gets nothing, on that call or any later one. With the stop flag out of the condition, 20 is at least 15, so the LCD is shown, the events run, SinceEvents starts again, and then ScriptStopped is thrown as before. A call with 3 ms on the timer throws at once in both cases.

I keep the throw after the events and unconditional on the time, so an obedient script still ends at its next slice or call. A stop that arrives during processEvents is also still acted on in the same pass. I considered throwing only once and then letting the script run on, but that would make the stop weaker. Forcing the interpreter to end is not something this function can do; it can only throw, and the script decides what it catches. What the window can guarantee is that it stays alive meanwhile.

Once events flow after a stop, a person can choose "Stop script" again or close the window, and both would appear to do nothing. StopScript therefore shows a note when the stop was already asked for. DeferCloseForScript goes through StopScript, so a close that has to wait for such a script is explained as well. The wording says that the script was told to stop, which stays true if the note outlasts the script by a moment. A first stop, or a close with no stop before it, shows no note. The close is still deferred and closeAfterScript_ is still set. The opening comment should also say what happens to a script that catches the stop.

A test should run a script that catches KeyboardInterrupt a number of times over more than 15 ms and then returns. With a timer set to fire after the stop, it should see that timer fire before RunScript returns. A second StopScript from that timer should put the note into Notice(). The existing case of an endless script should still end by the stop, because the throw itself does not change.

@@ -2,8 +2,9 @@
 // runs. The window's timers stand (as while paused) and the debug window opens; the script's
 // runs advance the machine in slices (python/ScriptMachine), and between slices the window gets
 // its events every few milliseconds: it shows the LCD, takes keys and menus, and "Stop script"
-// ends the script at its next slice or call. What the script prints goes to the debug window's
-// console.
+// ends the script at its next slice or call. A script that catches the stop and goes on meets it
+// again at each later call, and the window has its events until the script has ended. What the
+// script prints goes to the debug window's console.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -79,11 +80,17 @@
 }
 
 void TMainForm::StopScript() {
-    if (scriptRunning_) scriptStopAsked_ = true;
+    if (!scriptRunning_) return;
+    // Asked again, the script has caught the stop or not come to its next call yet: say so, as
+    // nothing else would show that the command was taken.
+    if (scriptStopAsked_) ShowNote(QStringLiteral("The script was already told to stop"));
+    scriptStopAsked_ = true;
 }
 
 void TMainForm::BetweenScriptSlices() {
-    if (!scriptStopAsked_ && SinceEvents.elapsed() >= EventsEveryMs) {
+    // After a stop was asked too: the script sees it as an exception, which it may catch and go
+    // on, and the window would stand frozen for as long as it does.
+    if (SinceEvents.elapsed() >= EventsEveryMs) {
         // The window's timers stand; the LCD the runs painted is shown from here.
         if (LcdChanged) UpdateFace(QRect(LcdLeft, LcdTop, LcdWidth, LcdHeight));
         LcdChanged = false;
@@ -95,7 +102,7 @@
 
 bool TMainForm::DeferCloseForScript() {
     if (!scriptRunning_) return false;
-    scriptStopAsked_ = true;
+    StopScript(); // with its note when the script was told before: the close still waits
     closeAfterScript_ = true;
     return true;
 }
